After saving or deleting an operator in the users screen, the refilled list has no current row, so you have to find your place again before the next Alterar or Excluir. After a save, the saved operator should be the current row. After a delete, the row now at the deleted one's position should be current, or the last row if the deleted one was at the end.

Both gravar and excluir call Lista_users near the end, and neither does anything about the current row afterwards. Lista_users most likely clears the tree and builds new items, so the row that was current before the call is gone. Alterar and Excluir both depend on that row, because selecionado answers "Informe um item !!!" when there is none. Someone working through several operators therefore has to find their place in the list again after each save or delete.

The two operations need different rules. After a save there is a definite operator to return to, and r.id identifies it for a new record as well as for an updated one. A row position would not work there, because a new operator had no row before and a renamed one can move in a list ordered by name. So gravar searches the refilled rows for the one whose Qt::UserRole value in column 0 equals r.id, which is the same value excluir already reads for its own id. After a delete the operator no longer exists, so position is the only useful guide.

In excluir, the position has to be read before the refill, because the item pointer is probably no longer valid once Lista_users returns. I take it next to id, while item is still in the tree. I considered having Lista_users restore the row itself, but it takes no arguments and could not tell a saved record from a deleted one. Keeping each choice with the operation that knows the answer is simpler and leaves the method's signature alone.

Suppose a new operator is stored with ID 12. At present the list comes back without a current row, whereas with the new code the row holding 12 is current when the first tab is shown. Now suppose the list has five rows and the one at index 2 is deleted. Four remain, qMin(2, 3) gives 2, and the row that moved up becomes current. Deleting index 4 instead gives qMin(4, 3), so the new last row, at index 3, is chosen. If the refill leaves no rows, because the only operator was deleted or the read failed, total is 0 and no row is chosen. The search in gravar likewise finds nothing in an empty list. If someone else changes the operators meanwhile, the position after a delete may point to a different neighbour, but it still names an existing row. A refused or cancelled delete returns before the refill, so the current row is not touched.

One consequence deserves attention: pressing Excluir again right after a delete now proposes the neighbouring operator instead of asking for an item. That is acceptable because confirmaExclusao still asks first and shows the first column of that row. Tests should check the current row's ID after saving a new operator and after renaming one, then after deleting a middle row, the last row and the only row. The file's opening comment also needs to say that gravar reads the stored ID and that the list regains a current row.

@@ -3,7 +3,8 @@
  * editar loads, novo resets and gravar sends. Checking and storing stay in UserAccounts. Each
  * outcome is turned into a notice by refused, which also puts focus back on a field. The code
  * field holds kAutNum until a record has an ID. Each list row keeps its ID in column 0's user
- * data, where editar and excluir read it.
+ * data, where editar, gravar and excluir read it. After a save or a delete the refilled list gets
+ * a current row again: the saved operator, or the row now at the deleted one's position.
  */
 #include "frmUsuarios.h"
 
@@ -184,6 +185,15 @@
     m_ordem->setText(QString::number(r.id));
     m_senha->clear();
     Lista_users();
+    // The saved operator becomes the current row. It is looked up by ID, since a new or renamed one
+    // may stand anywhere in the list; after a failed read there is no row to find.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == r.id) {
+            m_list->setCurrentItem(item);
+            break;
+        }
+    }
     m_tabs->setCurrentIndex(0);
 }
 
@@ -192,6 +202,8 @@
     if (!item || !confirmaExclusao(item))
         return;
     const qint32 id = item->data(0, Qt::UserRole).toInt();
+    // Read now, because the refill at the end replaces every item.
+    const int linha = m_list->indexOfTopLevelItem(item);
     // The first call passes false. Only when it answers LastAdministrator and the operator agrees
     // is it repeated with true. Any outcome but Deleted, a second refusal included, shows one
     // error notice.
@@ -206,4 +218,9 @@
         return;
     }
     Lista_users();
-}
+    // The row now at the deleted one's position becomes current, or the last row when the deleted
+    // one was at the end. An empty list gets none.
+    const int total = m_list->topLevelItemCount();
+    if (total > 0)
+        m_list->setCurrentItem(m_list->topLevelItem(qMin(linha, total - 1)));
+}
